A global console call made from a thread other than the main one is expensive in small allocations. Besides the call object, the engine heap serves a pointer array, a separate copy of each argument, a semaphore and a copy of the result, even when the result is empty. All of that is also built when no poster is installed and the call can only give an empty result. Make such calls light on the heap, with less to free piece by piece. Results, their documented lifetime and the waiting behaviour must stay as they are.

When `execute` is called with a global function name on a thread that is not the main one, it builds a `ThreadCall`, offers it to `gThreadCallPoster`, waits on the semaphore `mDone` and takes the result text out of the call. That protocol is sound and I want to keep it. What bothers me is how many separate heap objects one such call needs for data that all has the same lifetime.

The `ThreadCall` itself comes from `memoryAlloc`. Its constructor then allocates the array behind `mArgv`, duplicates each argument with `strDuplicate`, and creates the semaphore with `engineNew`. Later `finish` duplicates the result, again with `strDuplicate`. The destructor mirrors this with a loop of `memoryFree` calls over the arguments, then the array, the result and the semaphore. The result copy passes to the waiting thread's `ThreadResult`, which frees it at the next cross-thread call.

Take a call with `argc` 3 and the arguments "setValue", "speed" and "12", whose result is "1". Today that is one block for the call, one for the pointer array, three for the texts, one for the semaphore and one for the result, so seven allocations. An empty result does not help, because `finish` duplicates "" as well. `Host::Semaphore` holds a pointer to its own implementation, so it probably allocates once more internally, and I cannot change that from here.

The arguments are known in full before the call is built, and they are not replaced afterwards. Their total size can therefore be computed first, and one block can hold everything: the `ThreadCall`, a fixed part with the semaphore and a small result buffer, the pointer table, and finally the texts packed one after another. For the example the texts take 9, 6 and 3 bytes with their terminators, so 18 bytes follow three pointers. All the pieces already die together when the last reference goes, so sharing one block changes no lifetime.

The class declaration stays as it is, with `mArgv`, `mResult` and `mDone` as plain pointers. They simply point into the block instead of at separate allocations, except `mResult` when the result is long, and `getArgc` and `getArgv` keep working for whoever holds the call. Only `execute` and the members of `ThreadCall` can construct one, since the constructor is private, so the rule that a call must be built in a block of `threadCallSize` bytes concerns one place.

An alternative is to keep one semaphore per thread and reuse it for every call. I decide against that. The receiving side holds its own reference and may still be inside `finish` when the waiting thread wakes up, and a semaphore inside the reference-counted block is certain to outlive that moment. With a per-thread object I would have to prove the same thing separately for threads that end right after a call.

The result needs more care, because its length is unknown when the block is allocated. Results of script functions are often numbers, flags or nothing at all, so I reserve 64 bytes for it in the fixed part. `finish` copies a text that fits, terminator included, into that buffer and points `mResult` at it. A result of 63 characters still fits, while one of 64 characters needs 65 bytes and goes through `strDuplicate` as today. The example's "1" then costs no allocation, and the seven drop to one.

A short result cannot be handed over by pointer, because it vanishes with the block at the last `unref`. `ThreadResult` therefore gets a buffer of the same size, and `execute` copies the short text there before it drops its reference. A long result still changes owner without a copy: `execute` passes the pointer to the thread's storage and sets `mResult` to null. The destructor must tell the two cases apart, so it frees `mResult` only when it does not point at the buffer in the block.

The lifetime promised to callers stays the same: the text is good until the thread's next cross-thread call or the thread's end. One detail shifts beneath that promise. A stale pointer to a short result now sees overwritten text where it used to see freed memory, but code that relies on either is already wrong. Passing the previous result as an argument of the next call still works, because the constructor copies the arguments before the thread's storage is touched.

The case without a poster deserves a shortcut. Today `execute` builds the whole call, releases it because `gThreadCallPoster` is null, acquires the semaphore that `finish` has just released, and returns "". I test the poster first and return the empty text at once, which still ends the previous result as before. The poster goes into a local variable, so the pointer that is tested is also the one that is called. A poster that returns false still leads to `release`, which finishes the call with "" and lets the wait end immediately.

Null arguments need attention because the size is computed in one function and the texts are written in another. Today a null argument becomes "" in the copy. Both places have to make the same substitution, or the texts would not match the space reserved for them, so a tiny helper, `argumentText`, does it for both. A null second argument takes one byte in the block and arrives as "", just as it does now.

Alignment is the other thing that packing can get wrong. The fixed part and the pointer table get offsets rounded up to their own alignment, while the texts need none and therefore come last. `memoryAlloc` returns blocks aligned to 16 bytes, so I assert at compile time that neither the call nor the fixed part asks for more. The semaphore is built by placement new as part of the fixed part, so the destructor must destroy that part explicitly before `unref` frees the block.

The order inside `finish` matters as much as before. `mResult` and the text behind it must be complete before `mDone->release()`, because the waiting thread reads both as soon as `acquire` returns. The exchange on `mFinished` still lets only the first call through, so the empty text from `release` after a run cannot overwrite a short result that is being read.

A test should make calls from a second thread with a poster that runs them on the main thread, and compare results of 0, 63, 64 and several hundred characters, since the storage changes between 63 and 64. It should follow a long result with a short one and then another long one on the same thread, which exercises both transitions between long and short in `ThreadResult`. Further cases are a null argument, a previous result passed back as an argument, a poster that returns false, one that releases the call without running it, and no poster at all. The last three must all give "" without hanging.

@@ -2,7 +2,8 @@
  * Calls console functions and object methods by name, and runs script text. The variadic forms
  * gather their arguments in an array on the stack and pass it to execute, which finds the
  * namespace entry and runs it with the shared gEvalState. A global call from another thread is
- * packed into a ThreadCall, handed to the installed poster and waited for, while a method call
+ * packed into a ThreadCall, a single heap block that also holds copies of its arguments, handed to
+ * the installed poster and waited for, while a method call
  * runs on the calling thread. Script text goes through runEvaluator to the installed evaluator, at
  * first compileAndRun. The object interface and the poster must be set before method calls and
  * cross-thread calls can give anything but an empty result.
@@ -40,19 +41,36 @@
 const U32 MaxExecutefArgs = 128;
 // Counts the terminator, so evaluatef accepts up to 4095 characters.
 const U32 EvaluatefBufferSize = 4096;
+// Counts the terminator. A cross-thread result that fits is copied through fixed buffers, first in
+// the call's block and then in the waiting thread's storage; a longer one is a heap copy that
+// changes owner.
+const dsize_t ShortResultSize = 64;
 
 // Result of this thread's last cross-thread call.
 struct ThreadResult
 {
-   char* text = nullptr;
-   ~ThreadResult() { memoryFree(text); }
-   // Takes ownership of result and frees the previous one. The returned pointer is therefore good
-   // until this thread's next cross-thread call or its end.
-   const char* take(char* result)
-   {
-      memoryFree(text);
-      text = result;
-      return text ? text : "";
+   // A result too long for shortText; null while the last one was short.
+   char* longText = nullptr;
+   char shortText[ShortResultSize];
+   ~ThreadResult() { memoryFree(longText); }
+
+   // Both functions below end the previous result. The returned pointer is therefore good until
+   // this thread's next cross-thread call or its end.
+
+   // Copies a text that fits shortText with its terminator.
+   const char* copyShort(const char* result)
+   {
+      memoryFree(longText);
+      longText = nullptr;
+      std::memcpy(shortText, result, std::strlen(result) + 1);
+      return shortText;
+   }
+   // Takes ownership of a heap text.
+   const char* takeLong(char* result)
+   {
+      memoryFree(longText);
+      longText = result;
+      return longText;
    }
 };
 thread_local ThreadResult tThreadResult;
@@ -103,6 +121,51 @@
    return entry;
 }
 
+// A ThreadCall and everything it needs lie in one block from memoryAlloc: the call itself, a
+// ThreadCallTail, the argv pointers and last the argument texts, one after another with their
+// terminators. The parts live exactly as long as the call, and freeing the block frees them all.
+
+// The part of the block behind the call that has the same size for every call.
+struct ThreadCallTail
+{
+   // Starts with nothing to acquire, so the waiting thread blocks until finish releases it.
+   Host::Semaphore done{0, 1};
+   // Written by finish when the result fits.
+   char shortResult[ShortResultSize];
+};
+
+constexpr dsize_t alignedOffset(dsize_t offset, dsize_t alignment)
+{
+   return (offset + alignment - 1) / alignment * alignment;
+}
+
+constexpr dsize_t ThreadCallTailOffset = alignedOffset(sizeof(Con::ThreadCall), alignof(ThreadCallTail));
+constexpr dsize_t ThreadCallArgvOffset =
+   alignedOffset(ThreadCallTailOffset + sizeof(ThreadCallTail), alignof(char*));
+// memoryAlloc aligns the start of the block to 16 bytes, so no part may ask for more.
+static_assert(alignof(Con::ThreadCall) <= 16 && alignof(ThreadCallTail) <= 16);
+
+ThreadCallTail* tailOf(Con::ThreadCall* call)
+{
+   return reinterpret_cast<ThreadCallTail*>(reinterpret_cast<char*>(call) + ThreadCallTailOffset);
+}
+
+// The text a call keeps for an argument. The size of the block and the copies in it must agree, so
+// both are made from this.
+const char* argumentText(const char* argument)
+{
+   return argument ? argument : "";
+}
+
+// Bytes of the block for a call with these arguments.
+dsize_t threadCallSize(S32 argc, const char* const argv[])
+{
+   dsize_t size = ThreadCallArgvOffset + sizeof(char*) * dsize_t(argc);
+   for (S32 i = 0; i < argc; i++)
+      size += std::strlen(argumentText(argv[i])) + 1;
+   return size;
+}
+
 }  // namespace
 
 namespace Con {
@@ -112,24 +175,32 @@
 ThreadCall::ThreadCall(S32 argc, const char* argv[])
    : mArgc(argc), mArgv(nullptr), mResult(nullptr), mDone(nullptr), mRefs(2), mFinished(false)
 {
-   // At least one slot is allocated, so the size is never zero. The reference count starts at 2:
-   // one for the thread that waits and one for whoever receives the call.
-   mArgv = static_cast<char**>(memoryAlloc(sizeof(char*) * (argc > 0 ? argc : 1)));
+   // The object must stand at the start of a block of threadCallSize(argc, argv) bytes, because
+   // everything below is placed behind it. The reference count starts at 2: one for the thread
+   // that waits and one for whoever receives the call.
+   ThreadCallTail* const tail = new (tailOf(this)) ThreadCallTail;
+   mDone = &tail->done;
+   mArgv = reinterpret_cast<char**>(reinterpret_cast<char*>(this) + ThreadCallArgvOffset);
+   // The texts need no alignment and follow the pointers directly.
+   char* text = reinterpret_cast<char*>(mArgv + argc);
    for (S32 i = 0; i < argc; i++)
-      mArgv[i] = strDuplicate(argv[i] ? argv[i] : "");
-   // Starts with nothing to acquire, so the waiting thread blocks until finish releases it.
-   mDone = engineNew<Host::Semaphore>(0, 1);
+   {
+      const char* const source = argumentText(argv[i]);
+      const dsize_t bytes = std::strlen(source) + 1;
+      std::memcpy(text, source, bytes);
+      mArgv[i] = text;
+      text += bytes;
+   }
 }
 
 ThreadCall::~ThreadCall()
 {
-   for (S32 i = 0; i < mArgc; i++)
-      memoryFree(mArgv[i]);
-   memoryFree(mArgv);
-   // Frees a result that nobody collected; execute sets mResult to null when it takes the text
-   // over.
-   memoryFree(mResult);
-   engineDelete(mDone);
+   ThreadCallTail* const tail = tailOf(this);
+   // Frees a long result that nobody collected; execute sets mResult to null when it takes the
+   // text over. A short result and the arguments lie in the block and go with it.
+   if (mResult != tail->shortResult)
+      memoryFree(mResult);
+   tail->~ThreadCallTail();
 }
 
 // Only the first call has an effect, which lets run and release both end here: after a run, the
@@ -140,7 +211,16 @@
    bool expected = false;
    if (!mFinished.compare_exchange_strong(expected, true))
       return;
-   mResult = strDuplicate(result ? result : "");
+   if (!result)
+      result = "";
+   const dsize_t bytes = std::strlen(result) + 1;
+   if (bytes <= ShortResultSize)
+   {
+      mResult = tailOf(this)->shortResult;
+      std::memcpy(mResult, result, bytes);
+   }
+   else
+      mResult = strDuplicate(result);
    mDone->release();
 }
 
@@ -167,7 +247,7 @@
    if (mRefs.fetch_sub(1) == 1)
    {
       // The object was built by placement new in memory from memoryAlloc, so it is destroyed by
-      // hand and its memory given back the same way.
+      // hand and its block given back the same way, together with the arguments stored in it.
       this->~ThreadCall();
       memoryFree(this);
    }
@@ -187,21 +267,32 @@
 
    if (!Host::isMainThread())
    {
+      // This thread touches nothing of the console: a call that cannot be
+      // posted is dropped and gives the empty result. Without a poster that
+      // is known beforehand, and no call is built.
+      const ThreadCallPoster poster = gThreadCallPoster;
+      if (!poster)
+         return tThreadResult.copyShort("");
+      ThreadCall* call = new (memoryAlloc(threadCallSize(argc, argv))) ThreadCall(argc, argv);
       // A poster that returns true takes over one of the two references, which ends with
-      // release(). If it returns false or none is installed, that reference is released here.
-      ThreadCall* call = new (memoryAlloc(sizeof(ThreadCall))) ThreadCall(argc, argv);
-      // This thread touches nothing of the console: a call that cannot be
-      // posted is dropped and gives the empty result.
-      if (!gThreadCallPoster || !gThreadCallPoster(call))
+      // release(). If it returns false, that reference is released here.
+      if (!poster(call))
          call->release();
       // Blocks until the call is finished, so a posted call must in the end be run or released, or
       // this thread waits forever.
       call->mDone->acquire();
-      // The text is moved out before unref, because the destructor would free it with the call.
-      char* result = call->mResult;
-      call->mResult = nullptr;
+      // The text is brought to this thread's storage before unref, because it would be freed with
+      // the call. A short one lies in the call's block and is copied; a long one changes owner.
+      const char* result;
+      if (call->mResult == tailOf(call)->shortResult)
+         result = tThreadResult.copyShort(call->mResult);
+      else
+      {
+         result = tThreadResult.takeLong(call->mResult);
+         call->mResult = nullptr;
+      }
       call->unref();
-      return tThreadResult.take(result);
+      return result;
    }
 
    StringTableEntry name = StringTable ? lookupCalledName(argv[0]) : nullptr;
